Once the input box is on the screen, it stops keeping up with its content. A longer prompt set at that point takes its room from the rows below, so the buttons can end up cut off. A red refusal of empty input also stays after the merchant has typed something. A shown box should take the size its new prompt needs while staying where it stands, moving up only as far as its growth requires. A prompt too tall for the screen should give way to the editor and buttons, also on first showing. The refusal should disappear once the editor has characters.

SetMessage gives the prompt view a minimum height from PromptHeight, shows the view, and lays out the inner panel and then the form. The comment there says outright that this works within the present size only and that PrepareShown does the refitting. That is enough for a hidden box, because PrepareShown calls Fit before the box appears. For a box that is already on the screen, nothing in SetMessage changes its size.

Take a shown box whose prompt has a minimum height of 16 pixels, and set a prompt for which PromptHeight answers 48. Under the present lines the view's minimum grows by 32 pixels and the form keeps its height. The layout therefore asks for 32 pixels more than it has, and the rows at the bottom, which include the buttons, are cut or squeezed. If the first prompt arrives while the box is shown, the loss is larger, because the whole view and its border are new.

The obvious fix would be to call PrepareShown again from SetMessage, but I don't want that. It centres the box on the screen, so a box the merchant has dragged aside would jump back. It also calls CreateButtons and StyleEditor again, which a change of prompt has no use for. A bare Fit in SetMessage is closer, but it lets a box near the lower edge of the screen grow past that edge, and the buttons are out of reach again.

So a shown box gets a refit of its own, in RefitInPlace. It notes the rectangle before the change, fits the box, and then decides whether the top edge has to move. The left edge stays, and the top stays as well unless the growth pushes the bottom past the display's client area. A hidden box skips this step, because PrepareShown fits and places it anyway.

The upward move is limited to the growth. Suppose the client area ends at pixel 799 and the box stands at 500 with a height of 280. Growing to 312 would put its last pixel at 811, which is 12 too far, so the top moves to 488. If the merchant had dragged the same box to 570, it would already hang 50 pixels below the area. Its growth of 32 moves the top to 538, and it still hangs by the same 50 pixels, since that position was the merchant's choice.

A shorter prompt is the opposite case. The fitted height is smaller, the growth is negative, and TopAfterResize answers the old top. The box loses its empty strip at the bottom and doesn't move. The move also never takes the top above the client area, since the result is bounded by the area's own top.

There is a second way to lose the buttons: a prompt so long that the fitted box is taller than the display. Moving the box can't help then, so some part has to give up height. The prompt is the right one, because the editor and the buttons are useless when cut, whereas a page can scroll. ShortenPrompt takes the excess from the view's minimum height before the fit.

With a client area of 800 pixels and a layout that asks for 1192, of which the prompt takes 960, the excess is 392 and the prompt keeps 568. I stop at three prompt lines, or at the prompt's own height if that is less, so that something readable is left. On a display too small even for that, the box still overflows. The page start carries scroll='no' on its body, but that attribute is not part of standard HTML and WebKit probably ignores it, so the rest of the text should stay reachable with the wheel. That is worth checking by hand.

The excess has to come from what the layout asks for, not from the size the window ends up with. Sizer fitting in wxWidgets may cap a top-level window at its display, and then the difference would look like zero while the buttons are clipped. WantedHeight therefore asks the sizer for its minimum and converts it to a window size. PrepareShown goes through the same FitToArea, so a too tall prompt set before the first showing is handled too. When there is no excess, FitToArea comes down to the Fit that is there now.

The shortened height replaces the view's minimum, so the full estimate is not kept. The next SetMessage computes it afresh from the new text, which is the moment it matters. A box hidden and shown again with the same prompt keeps the shortened height. I accept that, because remembering the estimate would need another member in the class for a case that only arises when the display changes in between.

The refusal has the same kind of staleness. RefuseEmptyInput writes m_emptyMessage into m_errorText when the editor has no characters, and OnContentChanged afterwards only refreshes the counter. With a limit of 50, a merchant who is refused and then types three characters sees the counter go to 3/50 beside a red text that still says the input is missing. With the new lines the same event empties the error text.

OnContentChanged counts the characters when the event is handled. The event is queued, so text may have been typed and deleted again by then, and in that case the refusal is true and stays. I use GetCharCount because RefuseEmptyInput decides with it too, so the two places can't disagree about what counts as empty. Clearing the text inside RefuseEmptyInput would be too late, since the merchant would have to press the button again to get rid of it.

m_errorText is a public member, so a dialog or its caller may put some other error there. WithdrawRefusal therefore compares the label with m_emptyMessage and leaves any other text alone. SetLabelText and GetLabelText are a matching pair as far as ampersands go, so a message that contains one still compares equal. With no message configured, nothing is ever withdrawn.

Tests should set a longer prompt on a shown box and check that the height grows by the difference of the two PromptHeight values, that the left edge stays, and that the OK button lies inside the inner panel. Another should place the box near the bottom of the display and check that its last pixel stays within the client area. A prompt of several hundred lines should give a box no taller than that area. For the refusal, one test should type into a refused editor and expect an empty error text, and another should put a foreign text there and expect it to survive.

@@ -3,13 +3,16 @@
  * error text and buttons, and leaves the reaction to the buttons to virtual methods. The
  * constructor builds and binds the fixed controls; the web view for the prompt is created by the
  * first SetMessage and reused afterwards. Styling, fitting and placing wait until the box goes
- * from hidden to shown, so a prompt set before that is included in the size. Changes in the editor
- * come back as events that refresh the counter.
+ * from hidden to shown, so a prompt set before that is included in the size; a prompt set later
+ * refits the box where it stands. A prompt too tall for the display is shortened, so that the
+ * editor and the buttons stay within reach. Changes in the editor come back as events that refresh
+ * the counter and take back a refusal of empty input.
  */
 #include "dialogs/UserInputTitleDialogGui.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +37,8 @@
 constexpr int InputSmallPixels = 14;
 constexpr int InputTitlePixels = 16;
 constexpr int InputTitleAreaHeight = 40;
+// What a prompt too tall for the display keeps at least: three lines to read and scroll in.
+constexpr int InputPromptLeast = 3 * UserInputTitleDialogGui::PromptLinePixels;
 const wxSize InputEditorMinimum(430, 88);
 const wxSize InputButtonMinimum(90, 32);
 constexpr ThemeBitmap InputArrowBitmaps[] = {ThemeBitmap::ScrollUpNormal, ThemeBitmap::ScrollUpHover,
@@ -43,6 +48,65 @@
     "style='background:#ffffff;border-style:none;line-height:16px;font-size:14px;font-color='#666666'' "
     "scroll='no'>";
 const char* const InputPromptEnd = "</body></html>";
+
+// The height the whole layout asks for, even where the display has no room for it. The size after
+// a Fit would not tell, since fitting may stop at the display's size.
+int WantedHeight(const wxTopLevelWindow& box)
+{
+    return box.ClientToWindowSize(box.GetSizer()->GetMinSize()).GetHeight();
+}
+
+// Takes `excess` pixels from the prompt, the one part of the box that can do with less: a page can
+// scroll, while the editor and the buttons below it are needed whole.
+void ShortenPrompt(wxWebView* prompt, int excess)
+{
+    // A box without a prompt has nothing to give.
+    if (!prompt || excess <= 0)
+        return;
+    const int height = prompt->GetMinSize().GetHeight();
+    // A prompt that is lower than the least height anyway keeps its own.
+    const int least = std::min(height, InputPromptLeast);
+    prompt->SetMinSize(wxSize(-1, std::max(height - excess, least)));
+}
+
+// Fits the box to its content, with the prompt shortened where `area` is too low for all of it.
+void FitToArea(wxTopLevelWindow& box, wxWebView* prompt, const wxRect& area)
+{
+    ShortenPrompt(prompt, WantedHeight(box) - area.GetHeight());
+    box.Fit();
+}
+
+// The top edge for a box that stood at `before` and is now `height` pixels high. It stays, unless
+// the growth pushes the bottom out of `area`; then the box moves up by that much. A part that hung
+// out before is where the merchant dragged it and is not made up for.
+int TopAfterResize(const wxRect& before, int height, const wxRect& area)
+{
+    const int grown = height - before.GetHeight();
+    const int beyond = before.GetTop() + height - 1 - area.GetBottom();
+    const int up = std::min(grown, beyond);
+    if (up <= 0)
+        return before.GetTop();
+    return std::max(before.GetTop() - up, area.GetTop());
+}
+
+// Gives a box that is on the screen the size of its changed content without centring it again.
+void RefitInPlace(wxTopLevelWindow& box, wxWebView* prompt)
+{
+    const wxRect area = wxDisplay(&box).GetClientArea();
+    const wxRect before = box.GetRect();
+    FitToArea(box, prompt, area);
+    const int top = TopAfterResize(before, box.GetSize().GetHeight(), area);
+    if (top != before.GetTop())
+        box.Move(before.GetLeft(), top);
+}
+
+// Empties the error text when it shows `refusal`. Any other text there was set by someone else,
+// who also decides when it goes.
+void WithdrawRefusal(wxStaticText& errorText, const wxString& refusal)
+{
+    if (!refusal.empty() && errorText.GetLabelText() == refusal)
+        errorText.SetLabelText(wxString());
+}
 } // namespace
 
 UserInputTitleDialogGui::UserInputTitleDialogGui(wxWindow* parent)
@@ -173,8 +237,13 @@
     // text, not a measurement of the page.
     m_promptView->SetMinSize(wxSize(-1, PromptHeight(html)));
     m_promptView->Show();
+    // A hidden box is fitted and placed by PrepareShown. One on the screen has to take its new size
+    // here, or a longer prompt would push the buttons out of the panel.
+    if (IsShown())
+        RefitInPlace(*this, m_promptView);
+    // The form's layout reaches the inside of the panel only when the panel's size changes, so the
+    // panel is laid out by itself first.
     m_innerPanel->Layout();
-    // Works within the present size only; the form is refitted in PrepareShown.
     Layout();
 }
 
@@ -206,7 +275,7 @@
     StyleEditor();
     RouteEditorScrolling();
     UpdateCounter();
-    Fit();
+    FitToArea(*this, m_promptView, wxDisplay(this).GetClientArea());
     CentreOnScreen();
     Layout();
 }
@@ -263,7 +332,7 @@
 }
 
 // True means refused. Without a message set, empty input is accepted; otherwise zero characters
-// bring up the message.
+// bring up the message, which OnContentChanged takes away once there are characters.
 bool UserInputTitleDialogGui::RefuseEmptyInput()
 {
     if (m_emptyMessage.empty() || m_editor->GetCharCount() != 0)
@@ -282,6 +351,10 @@
 {
     event.Skip();
     UpdateCounter();
+    // The event is queued, so what was typed may be deleted again by now: the present count
+    // decides, as it does in RefuseEmptyInput.
+    if (m_editor->GetCharCount() != 0)
+        WithdrawRefusal(*m_errorText, m_emptyMessage);
 }
 
 void UserInputTitleDialogGui::BindHandlers()
